The window probe describes the main window only at the size it opens with. A test therefore cannot see what happens to the window and its widgets once a user makes it smaller or larger, which is where layout mistakes show up.

Let the probe take `--resize=WIDTHxHEIGHT` as its first argument, meaning a client size in pixels. After the usual report it should ask Windows for that size, then print the client size it really got and the positions of the button, choice and editor before and after. A malformed size should end the probe with exit status 2. Runs without the option must print what they print today.

The probe builds a `wMain`, calls `Fl::check()` once, prints its `name=value` lines and ends. Nothing in that sequence changes the window's size, so each value describes the window as it was first laid out. Whether the editor grows with the window, or whether the button and the choice stay where they belong, cannot be learned from the output. The need is a second observation after a real resize, made by the same program against the same window.

I want the request to go through Windows and not through FLTK. Calling `size()` on `mainWindow` would be shorter, but it starts from the toolkit's side and skips the question of what Windows grants. `SetWindowPos` on the window handle is closer to a user's drag, because Windows normally applies the tracking limits of a sizable window to it. That is also why the probe must read the client rectangle again afterwards and print that as `resized`, not repeat the requested numbers. A request below the minimum should then show the size the window settled on.

The option gives a client size, because that is the area the widgets live in, while `SetWindowPos` takes an outer size. The new code therefore adds `frameW` and `frameH`, which are already in scope at that point and hold the difference between the two rectangles. For `--resize=900x700` the call asks for an outer size of 900 plus `frameW` by 700 plus `frameH`. If Windows grants it, the output contains `resized=900x700`. With the present lines the same argument is just handed to `wMain`, and no resize follows.

The widget positions need a before and an after, since one set of numbers does not show what moved. I print them with the prefixes `before-` and `after-`, so a line such as `before-button=` cannot be confused with the existing names. They come from `x()`, `y()`, `w()` and `h()`, so they are in FLTK units, whereas `resized` is in pixels. On a scaled display the two may differ, and the comment on the helper says which unit it prints. The editor is an `Fl_Text_Editor`, which `wMain.h` only forward-declares, so its FLTK header has to be included before the pointer can be used as an `Fl_Widget`.

All of this output must be opt-in. The comment in `main` says that a test reads these lines, and that test may well compare the complete output. The resize therefore happens after the last `item=` line and only when the option is present. Without it, `resizeW` stays 0, the new block is skipped and the same lines come out in the same order. With it, the usual report still comes first and describes the window before it is resized.

The constructor of `wMain` takes `argc` and `argv`, and I do not want it to meet an option that belongs to the probe. I remove the option by swapping the first two entries and stepping past the first one. Swapping is safer than overwriting, because each pointer stays in the array exactly once, in case startup code releases the strings later. Only the first argument is examined, so an option in any other position still reaches `wMain` as it does today.

Parsing has to be strict, because a typing mistake in a test should not quietly turn into an ordinary run. `--resize=200x` has no height digits and is refused, as are `0x100` and `200x100px`. I also cap each side at 32767, which keeps the sum with the frame well away from overflow of a 32-bit `long`. Each of these cases returns 2 before any window is built, which keeps it distinct from the status 1 that I use when `SetWindowPos` fails.

A test should pin down a moderate size that comes back unchanged in `resized`, and a very small one that comes back no smaller than the window's minimum. It should also compare the `before-` and `after-` boxes of the editor for a larger window, and check that `--resize=200x` gives status 2. Very large requests are a poor choice for exact comparison, because Windows may limit them according to the screen.

@@ -1,5 +1,7 @@
 // Builds the real main window under Windows (or Wine) and prints what Windows
 // and the widgets say about it, one `name=value` a line, then ends.
+// With --resize=WIDTHxHEIGHT as first argument it also asks Windows for that
+// client size, in pixels, and prints what came of it.
 #include "AppLook.h"
 #include "wMain.h"
 
@@ -7,13 +9,16 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Text_Editor.H>
 #include <FL/x.H>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +29,46 @@
   return out;
 }
 
+const std::string kResizeOption = "--resize=";
+const long kLargestSide = 32767;
+
+// Reads "WIDTHxHEIGHT"; false unless both are in 1..kLargestSide.
+bool ParseSize(const char* text, long& width, long& height) {
+  char* end = nullptr;
+  width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x')
+    return false;
+  const char* rest = end + 1;
+  height = std::strtol(rest, &end, 10);
+  return end != rest && *end == '\0' && width > 0 && width <= kLargestSide && height > 0 &&
+         height <= kLargestSide;
+}
+
+// Where the widgets stand, in FLTK units: `<when>-<widget>=x,y wxh`.
+void PrintBoxes(const char* when, const wMain& app) {
+  const auto print = [when](const char* name, const Fl_Widget* widget) {
+    std::printf("%s-%s=%d,%d %dx%d\n", when, name, widget->x(), widget->y(), widget->w(),
+                widget->h());
+  };
+  print("button", app.convertButton);
+  print("choice", app.languageChoice);
+  print("editor", app.codeEditor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Lines end in LF alone, as the reading test expects.
   _setmode(_fileno(stdout), _O_BINARY);
+  long resizeW = 0, resizeH = 0;
+  if (argc > 1 && std::string(argv[1]).rfind(kResizeOption, 0) == 0) {
+    if (!ParseSize(argv[1] + kResizeOption.size(), resizeW, resizeH))
+      return 2;
+    // The option is the probe's own: wMain gets the arguments without it.
+    std::swap(argv[0], argv[1]);
+    ++argv;
+    --argc;
+  }
   ApplyAppLook();
   wMain app(argc, argv);
   Fl::check();
@@ -66,6 +106,18 @@
   std::printf("selected=%s\n", app.languageChoice->text());
   for (int i = 0; i < app.languageChoice->size() - 1; ++i)
     std::printf("item=%s\n", app.languageChoice->menu()[i].label());
+  if (resizeW > 0) {
+    PrintBoxes("before", app);
+    if (!SetWindowPos(window, nullptr, 0, 0, static_cast<int>(resizeW + frameW),
+                      static_cast<int>(resizeH + frameH),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      return 1;
+    Fl::check();
+    // Windows may grant another size than the one asked for.
+    GetClientRect(window, &client);
+    std::printf("resized=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+    PrintBoxes("after", app);
+  }
   std::fflush(stdout);
   return 0;
 }
